Several tariff editor tests answer a message box without checking that one appeared. If the Delete confirmation or the clash warning stopped coming up, the checks right after the click could still pass. The unused answer would then wait for a later dialog, and the failure would show up in the wrong place. Where a test answers a dialog without looking at it, including with Escape, it should fail at that click if no dialog comes or its text is wrong. A dialog lacking the requested button should fail the test instead of blocking it.

answerNextDialog queues a zero-delay timer and returns at once. The lambda looks up the active modal widget, optionally collects the label texts, and presses the named button. It has to work this way because a message box blocks inside the click that raised it, so the answer must be waiting beforehand. The weakness is that nothing connects the queued answer to the click that follows it. The `shown` pointer defaults to nullptr, and a call that relies on this default learns nothing about the dialog.

Where a test passes a string and then checks it with contains, a missing dialog is caught, because the string stays empty. The calls without a string have no such protection. They are the Cancel on a failed check, the Cancel that stores despite a clash, the Cancel and the two OKs on the delete confirmation, and the OK that empties the table in the cancelled-edit test. The Escape on the clash warning has its own bare timer and is just as blind.

The first delete confirmation is a good example. The test queues Cancel, clicks ButtonDelete and expects Count to be 3. Suppose the click did nothing at all, for instance because the button was wrongly disabled. Count would still be 3 and that check would pass. The Cancel would still be queued, and the next dialog, which the test wants to confirm with OK, would receive it first. The test would then fail in the part about OK, although the fault lies in the part about Cancel. Under the new lines the same broken click leaves `answered` false and `shown` empty, so both expectations in the helper fail at that click, and the message names ButtonDelete.

The clash warning answered with Escape has the same problem. The checks after it are that the editor is still editing and that Count is still 1. Both also hold if Save silently does nothing. With the new lines the click must raise a dialog whose text contains "You have a tariff (All day) already defined for", so a Save that returns quietly no longer looks like a Save that asked and was sent back.

I want one fixture member that performs the click and the answer together, because only code that surrounds the click can tell whether the dialog came during it. clickAndAnswer queues the reply, calls click, and then checks a flag and the text. Since the box blocks inside the click, the reply has already run by the time click returns, so no extra waiting is needed. The alternative is to count outstanding answers and check the count when the fixture is destroyed. That would name the right test but not the right click, and a stale answer could still reach a later dialog in the same test.

The stale answer needs care in its own right. The lambda captures locals by reference, so it must not run after the helper has returned. I give the timer a local QObject as its context, declared after the variables that the lambda writes. If no dialog takes the answer, that object is destroyed on return and Qt discards the pending call. This removes the dangling reference and also keeps an unused Cancel away from a dialog meant for something else.

The expected text is a required argument rather than an optional one. An optional text would bring back the gap that the nullptr default leaves today, only in a new helper. For the same reason I drop the default on answerNextDialog, so from now on a caller has to supply a string for the texts. The calls that remain should already do that, and the compiler will confirm it.

Escape has to be a possible answer, because in the clash test it deliberately differs from the Cancel that stores anyway. I accept the word "Escape" in the place of a button name and send the key to the dialog. A separate parameter or an enum would be heavier than one special word justifies, and a button with that object name is unlikely in a message box.

There is a second awkwardness in the present lambda. If the dialog lacks the requested button, ASSERT_NE ends the lambda, but the dialog stays open and the click never returns, so the run hangs instead of failing. I move the pressing into pressInDialog, which rejects a QDialog when the button is missing and returns false. Both ways of answering go through it, so a misspelt button name becomes an ordinary failure that names the button. Collecting the label texts moves into dialogText for the same reason, and the advice to use contains moves with it.

The texts that I expect are not new claims about the program. The last dialog in the failed-check test comes from the same unchanged input as the one before it, so it must again ask for the cost per unit as an amount of money. The clash warning is likewise raised again with the same times. The delete question is spelled "romve" in the dialog, and I keep that spelling, because the tests describe the program as it stands and correcting the message is a separate matter.

With the dialogs proven, a few direct checks become worth adding. After the cancelled delete, CurrentIndex should still be 1 and the record there should still be Second, which says more than a count of 3 does. In the loop that empties the table, Count should be 1 after the first confirmation and 0 after the second, so I compare it with 1 - i. In the cancelled-edit test, the table should be empty before New is clicked.

The comment at the top of the file tells readers to queue answerNextDialog before the click. That remains true, but it should also mention the combined helper, since that is the safer choice for a dialog that a test merely has to get past. The calls that collect a string and check it can stay as they are, because their own text checks already fail when no dialog comes.

@@ -4,8 +4,8 @@
  * over a temporary directory with a fake clock, sound, startup and dial-up services. A test may
  * seed the table with preload before open, then clicks, types and answers dialogs. A modal message
  * box blocks inside the click that raised it, so answerNextDialog must be queued before that
- * click. Money is compared in the table's stored scale, where 0.30 becomes 3000, that is,
- * ten-thousandths of the currency unit.
+ * click; clickAndAnswer does both and fails when the click raises no dialog. Money is compared in
+ * the table's stored scale, where 0.30 becomes 3000, that is, ten-thousandths of the currency unit.
  */
 #include "gui/tariffs/TCallCharges.h"
 
@@ -44,9 +44,37 @@
 
 namespace {
 
+// The dialog's label texts, appended without separators, so callers check them with contains
+// rather than equality.
+QString dialogText(const QWidget *dialog)
+{
+    QString text;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        text += label->text();
+    return text;
+}
+
+// Presses the dialog's button with that object name, or the Escape key when the answer is
+// "Escape". False when there is no such button; the dialog is then rejected, because one left open
+// would block the test for good.
+bool pressInDialog(QWidget *dialog, const QString &answer)
+{
+    if (answer == QStringLiteral("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (auto *button = dialog->findChild<QAbstractButton *>(answer)) {
+        button->click();
+        return true;
+    }
+    if (auto *box = qobject_cast<QDialog *>(dialog))
+        box->reject();
+    return false;
+}
+
 // Answers the next modal dialog by pressing the button with that object
-// name, keeping the texts it showed.
-void answerNextDialog(const QString &buttonName, QString *shown = nullptr)
+// name, keeping the texts it showed for the caller to check.
+void answerNextDialog(const QString &buttonName, QString *shown)
 {
     // A zero-delay timer fires only once an event loop runs again, which happens inside the modal
     // dialog's own loop, so the dialog is already active when the lambda looks for it; a failed
@@ -54,15 +82,8 @@
     QTimer::singleShot(0, [buttonName, shown] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        if (shown) {
-            // Label texts are appended without separators, so callers check them with contains
-            // rather than equality.
-            for (const QLabel *label : dialog->findChildren<QLabel *>())
-                *shown += label->text();
-        }
-        auto *button = dialog->findChild<QAbstractButton *>(buttonName);
-        ASSERT_NE(button, nullptr);
-        button->click();
+        *shown += dialogText(dialog);
+        ASSERT_TRUE(pressInDialog(dialog, buttonName)) << buttonName.toStdString();
     });
 }
 
@@ -123,6 +144,26 @@
     }
 
     void click(const char *buttonName) { QTest::mouseClick(child<QAbstractButton>(buttonName), Qt::LeftButton); }
+    // Clicks a button that must raise a modal dialog with the expected text, and answers the
+    // dialog inside that click as pressInDialog does.
+    void clickAndAnswer(const char *buttonName, const QString &answer, const QString &expectedText)
+    {
+        QString shown;
+        bool answered = false;
+        // The queued answer belongs to this object, so one that met no dialog is dropped on return
+        // instead of waiting for a later dialog.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            shown = dialogText(dialog);
+            answered = pressInDialog(dialog, answer);
+        });
+        click(buttonName);
+        EXPECT_TRUE(answered) << buttonName << " raised no dialog to answer with " << answer.toStdString();
+        EXPECT_TRUE(shown.contains(expectedText)) << buttonName << " showed: " << shown.toStdString();
+    }
     void type(const char *fieldName, const QString &text)
     {
         QWidget *field = child<QWidget>(fieldName);
@@ -309,8 +350,7 @@
 
     // Cancel on a failed check abandons the new tariff altogether, leaving the table empty and
     // Edit disabled.
-    answerNextDialog(QStringLiteral("Cancel"));
-    click("ButtonSave");
+    clickAndAnswer("ButtonSave", QStringLiteral("Cancel"), QStringLiteral("cost per unit as an amount of money"));
     EXPECT_FALSE(editing());
     EXPECT_EQ(core.tariffs().Count, 0);
     EXPECT_FALSE(child<QAbstractButton>("ButtonEdit")->isEnabled());
@@ -427,15 +467,15 @@
     EXPECT_EQ(editor->focusWidget(), child<QWidget>("EditStartHours"));
     EXPECT_EQ(core.tariffs().Count, 1);
 
+    // The times are unchanged, so each further save must raise the same warning again.
+    const QString warning = QStringLiteral("You have a tariff (All day) already defined for");
     // Escape is not the Cancel that stores anyway.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    click("ButtonSave");
+    clickAndAnswer("ButtonSave", QStringLiteral("Escape"), warning);
     EXPECT_TRUE(editing());
     EXPECT_EQ(core.tariffs().Count, 1);
 
     // Cancel here means store anyway: the new tariff is appended at index 1 and becomes current.
-    answerNextDialog(QStringLiteral("Cancel"));
-    click("ButtonSave");
+    clickAndAnswer("ButtonSave", QStringLiteral("Cancel"), warning);
     EXPECT_FALSE(editing());
     ASSERT_EQ(core.tariffs().Count, 2);
     EXPECT_EQ(core.tariffs().CurrentIndex, 1);
@@ -481,9 +521,11 @@
     EXPECT_EQ(text("LabelName"), QStringLiteral(" Second"));
 
     // Cancel on the confirmation keeps all three tariffs.
-    answerNextDialog(QStringLiteral("Cancel"));
-    click("ButtonDelete");
+    const QString question = QStringLiteral("This will completely romve this tariff");
+    clickAndAnswer("ButtonDelete", QStringLiteral("Cancel"), question);
     EXPECT_EQ(core.tariffs().Count, 3);
+    EXPECT_EQ(core.tariffs().CurrentIndex, 1);
+    EXPECT_EQ(core.tariffs().records[1].Name.text(), QStringLiteral("Second"));
 
     QString shown;
     answerNextDialog(QStringLiteral("OK"), &shown);
@@ -501,8 +543,8 @@
 
     // Two more deletions, each confirmed with OK, empty the table.
     for (int i = 0; i < 2; ++i) {
-        answerNextDialog(QStringLiteral("OK"));
-        click("ButtonDelete");
+        clickAndAnswer("ButtonDelete", QStringLiteral("OK"), question);
+        EXPECT_EQ(core.tariffs().Count, 1 - i) << "one tariff for each confirmation";
     }
     EXPECT_EQ(core.tariffs().Count, 0);
     // Once nothing is left, the name label keeps only its leading space.
@@ -740,8 +782,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.finish);
         if (c.emptyTable) {
-            answerNextDialog(QStringLiteral("OK"));
-            click("ButtonDelete");
+            clickAndAnswer(
+                "ButtonDelete", QStringLiteral("OK"), QStringLiteral("This will completely romve this tariff"));
+            EXPECT_EQ(core.tariffs().Count, 0);
             click("ButtonNew");
         } else {
             click("ButtonEdit");
